A compositor or launcher can start a program with an already connected Wayland socket and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so it can report that WAYLAND_DISPLAY is not set although a working connection is waiting. A non-empty WAYLAND_SOCKET should decide the Wayland check ahead of WAYLAND_DISPLAY, and an unusable value should give a reason that names it. The connection must stay usable for Qt.

tryWayland() starts from WAYLAND_DISPLAY alone, and when that is empty it answers "WAYLAND_DISPLAY is not set". A Wayland client has a second way in, though. A parent process can connect on its behalf, let it inherit the descriptor and put the number into WAYLAND_SOCKET. The Wayland client library looks at that variable before any socket name, so Qt's plugin can have a good connection while this check says there is none. The header promises an empty text when a display answers, and this is a case where the promise is broken.

I want the check to follow the library's order. If WAYLAND_SOCKET is non-empty, its descriptor decides the result, and WAYLAND_DISPLAY is not consulted afterwards. Falling back to the name would look friendlier, but the library does not fall back either, so a bad descriptor next to a good WAYLAND_DISPLAY would pass here and then fail inside Qt. That combination gets a different result from today, and it is intended. An empty WAYLAND_SOCKET counts as not given, in the same way that an empty WAYLAND_DISPLAY already does, so that case keeps its present result.

The descriptor needs its own small function, because there is nothing to connect: the connection already exists. The function must also leave everything as it finds it. Closing the descriptor or unsetting the variable would take away exactly what Qt needs next. Asking only whether the descriptor is open would accept an ordinary file, so I prefer getpeername(), which fails for a closed descriptor, for something that is not a socket and for a socket without a peer. It sends and reads nothing. It does not prove that the other end speaks Wayland, but the existing check makes no such claim for a named socket either, since it exchanges no messages.

Take WAYLAND_SOCKET=7, where 7 is a connected socket, with WAYLAND_DISPLAY unset. The present lines return "WAYLAND_DISPLAY is not set"; the new ones return an empty text, which means success. With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY unset, the present reason is the same misleading one, and the new reason is "WAYLAND_SOCKET=abc: not a descriptor number". A value of -1 parses as a number, but getpeername() rejects it, so the reason becomes "WAYLAND_SOCKET=-1: no open connection". The comment above the joined reasons describes the text for the case where neither variable is set, so it has to take the third variable into account.

A test can create a socketpair(), put one end's number into WAYLAND_SOCKET, request the wayland platform and expect an empty text. It should then write through the pair to pin down that the descriptor is still open, and check that the variable is still set. Further cases should cover a non-number, a descriptor that is not a socket, and a bad WAYLAND_SOCKET beside a WAYLAND_DISPLAY that accepts connections, which must fail.

@@ -37,9 +37,31 @@
     }
 }
 
-// Same contract as tryX11(): empty when the socket accepts a connection, else the reason. It only
-// connects and exchanges no Wayland messages.
+// Checks the connection that a parent process hands down: WAYLAND_SOCKET holds the number of a
+// descriptor that is already connected to the compositor. Empty when it is usable, else the reason.
+// The descriptor stays open and the variable stays set, because Qt's plugin needs both afterwards.
+QString tryWaylandSocket(const QString& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("WAYLAND_SOCKET=%1: not a descriptor number").arg(value);
+    // getpeername() fails for a closed descriptor, for one that is not a socket and for a socket
+    // without a peer. It neither sends nor reads anything.
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return QStringLiteral("WAYLAND_SOCKET=%1: no open connection").arg(value);
+    return {};
+}
+
+// Same contract as tryX11(): empty when a handed-down connection is usable or the named socket
+// accepts a connection, else the reason. It exchanges no Wayland messages.
 QString tryWayland() {
+    // The Wayland client library looks at WAYLAND_SOCKET first and does not fall back to
+    // WAYLAND_DISPLAY when the descriptor is bad, so neither does this check.
+    const QString handedDown = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!handedDown.isEmpty())
+        return tryWaylandSocket(handedDown);
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("WAYLAND_DISPLAY is not set");
@@ -102,8 +124,9 @@
             return {};
         reasons.append(wayland);
     }
-    // With neither variable set and no platform named, this reads "DISPLAY is not set;
-    // WAYLAND_DISPLAY is not set". The single arg() below puts it into both languages' text.
+    // With no platform named and DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset, this reads
+    // "DISPLAY is not set; WAYLAND_DISPLAY is not set". The single arg() below puts it into both
+    // languages' text.
     const QString detail = reasons.join(QStringLiteral("; "));
     return QStringLiteral(
                "vantrel: 画面 (ディスプレイ) に接続できないため、ウィンドウを開けません。"
